In the Name and Address form, a user who types over the wrong field cannot get the recorded text back. The only choices are to retype it from memory or to leave with Esc, which gives up what was typed in the other fields too. F5 does nothing there today. F5 should put the recorded value back into the current field and leave the other fields alone. Because F5 is easy to hit by accident, pressing it again should bring the typed text back. The hint line should show F5 as UNDO. Nothing is written until a confirmed F9.

The form draws the four owner values into rows 19 to 22 and then edits one field at a time, directly on the screen. The typed text lives only in the screen cells until F9 is confirmed, when `Record` reads the cells back and writes all four records. Once a user types over a field, the form offers no way to see the recorded value again short of leaving it.

Leaving with Esc is a blunt remedy, because it ends the whole form. If the user has corrected Name and Address and then spoils City, going out and coming back costs both corrections. What is missing is an undo for a single field, and the data for it is already in memory. `ProgramState` keeps `ownerName`, `ownerAddress`, `ownerCity` and `ownerState` as they come from PERSON.DAT, and `Record` updates them only after the file holds the new text.

F5 is the natural key for this. The toolkit's `Hints` has a slot for it beside the one that already shows RECORD for F9, and `keys::F5` is defined. In the present loop F5 matches neither Esc nor F9, and it is not Down, Enter or Up either, so `row` stays the same and the next visit starts with the same cells. Giving it a meaning therefore takes nothing away from anyone. `EditField` probably returns F5 to its caller like the other function keys, but that still has to be checked.

A plain restore would create a new way to lose work: one stray F5 would wipe a carefully typed address. So I want the key to work in both directions. When the field differs from the recorded value, the typed text is set aside and the recorded value is drawn. When the field already shows the recorded value and a text was set aside, that text is drawn again. I prefer this to a `Confirm` question, because a question for such a small step is tiresome and a second press is a cheaper remedy.

The texts set aside need one slot per field, not one for the form. With a single slot, undoing City and then pressing F5 in State could put a city into the state field. An array of four strings that is local to `RunForm` avoids this, and it disappears when the form ends, so nothing carries over into a later visit. An empty string marks an unused slot. That is safe because a text read from the screen is always 24 characters long, even when the field is blank.

Take City, recorded as "Springfield" and overtyped with "Riverton". Today F5 leaves "Riverton" in row 21, and a confirmed F9 would record it. With the change, the first F5 compares "Riverton" plus 16 blanks with "Springfield" plus 13 blanks, finds them different, sets the typed text aside and draws "Springfield". A second F5 finds the field equal to the recorded value, sees a text in the slot for City and draws "Riverton" again. Rows 19, 20 and 22 are not touched by either press.

A blank field shows why the empty-string test works. If the user clears State and presses F5, the slot receives 24 blanks, which is not an empty string, so the next F5 clears the field again as it should. In a field that still shows its recorded value and has nothing set aside, F5 draws nothing. If the user types something new after an undo, the next F5 sets the new text aside in place of the older one, which is what I would expect from one level of undo.

The comparison has to see exactly what F9 would record. `Record` reads 25 cells and cuts them to `store::kOwnerRecordLength`, so I move that expression into a small helper that both `Record` and the F5 handling call. A second copy of the expression could drift, and then a field might count as changed although it would be recorded unchanged. The remark about the 25th cell moves with the code, so the comment on `Record` has to be reworded. The recorded value goes through `TextField` at the same width, so the padding always agrees.

Drawing gets the same treatment. `DrawForm` prints each value in reverse colours inside its loop, and an undo needs precisely that for one row. I pull it out as `DrawValue`, which switches to the reverse colours, prints the value and returns to the ordinary ones. `DrawForm` then sets the ordinary colours once before its loop, since each call leaves them in force for the next label. The cells drawn when the form opens stay the same, and so do the colours left at the end. The width 24 becomes `store::kOwnerRecordLength`, which has the same value.

The hint has to be set on every pass of the loop, next to `ui.hints.f9`, because `ShowHints` empties the texts once it has drawn them. I considered switching the word to REDO while a text is set aside. The hint is drawn before the user starts typing, though, so it would be wrong as soon as the field changed during that visit. A steady UNDO is simpler and never promises the wrong direction for long.

One assumption concerns unusual bytes in a record. The comparison relies on the screen handing back the same CP437 characters that were printed. If `Print` treated some control byte specially, a field holding it would always look changed, and F5 would keep redrawing the recorded value. Nothing would be written, so the harm is small, but it is worth checking.

Tests should drive the form with keys and read the screen. They should cover an overtyped field followed by one F5 and by two, with the neighbouring fields unchanged, and two fields undone in turn so that their texts do not mix. They should also cover F5 in an untouched field, and a field cleared to blanks. One test should press F5 and then a confirmed F9, and check that PERSON.DAT holds the restored value. Another should press F5 and then Esc, and check that the file is unchanged. Any test that compares the whole hint line of this form has to expect UNDO after F5.

@@ -28,6 +28,9 @@
 constexpr int kLastRow = 22;
 constexpr std::array<const char*, 4> kLabels = {"Name       : ", "Address    : ", "City       : ", "State      : "};
 
+// One text for each field of the form, in record order.
+using FieldTexts = std::array<std::string, 4>;
+
 std::string OwnerFile(const common::ProgramState& state) {
     return store::DataFile(state.dataDirectory, "PERSON.DAT");
 }
@@ -37,25 +40,35 @@
     return {&state.ownerName, &state.ownerAddress, &state.ownerCity, &state.ownerState};
 }
 
+// Writes a value into its field (0 to 3) and leaves the ordinary colours in force.
+void DrawValue(ui::Toolkit& ui, int field, const std::string& value) {
+    ui::ReverseColours(ui);
+    ui.console.PrintAt(kFirstRow + field, kValueColumn, store::TextField(value, store::kOwnerRecordLength));
+    ui::OrdinaryColours(ui);
+}
+
 void DrawForm(common::ProgramState& state) {
     ui::Toolkit& ui = state.ui;
     const auto values = OwnerValues(state);
+    ui::OrdinaryColours(ui);
     for (int i = 0; i < 4; ++i) {
-        ui::OrdinaryColours(ui);
         ui.console.PrintAt(kFirstRow + i, kLabelColumn, kLabels[static_cast<std::size_t>(i)]);
-        ui::ReverseColours(ui);
-        ui.console.PrintAt(kFirstRow + i, kValueColumn, store::TextField(*values[static_cast<std::size_t>(i)], 24));
+        DrawValue(ui, i, *values[static_cast<std::size_t>(i)]);
     }
-    ui::OrdinaryColours(ui);
 }
 
-// Takes the four fields from the screen (the 25th cell read is dropped by the record width)
-// and writes them as one change; the values in memory follow once the file holds them.
+// The text a field (0 to 3) shows now, as it would be recorded: the 25th cell read is
+// dropped by the record width.
+std::string FieldOnScreen(const common::ProgramState& state, int field) {
+    return store::TextField(state.ui.console.TextAt(kFirstRow + field, kValueColumn, 25),
+                            store::kOwnerRecordLength);
+}
+
+// Takes the four fields from the screen and writes them as one change; the values in
+// memory follow once the file holds them.
 void Record(common::ProgramState& state) {
-    std::array<std::string, 4> typed;
-    for (int i = 0; i < 4; ++i)
-        typed[static_cast<std::size_t>(i)] =
-            store::TextField(state.ui.console.TextAt(kFirstRow + i, kValueColumn, 25), store::kOwnerRecordLength);
+    FieldTexts typed;
+    for (int i = 0; i < 4; ++i) typed[static_cast<std::size_t>(i)] = FieldOnScreen(state, i);
     {
         store::ChangeScope change(state.dataDirectory);
         store::RecordFile file(OwnerFile(state), store::kOwnerRecordLength, store::Access::Write);
@@ -65,12 +78,31 @@
     for (std::size_t i = 0; i < 4; ++i) *values[i] = typed[i];
 }
 
-// The form: the current field is edited until Esc leaves it or a confirmed F9 records it.
+// F5 in a field (0 to 3): a text that differs from the recorded value is set aside and the
+// recorded value drawn in its place; on the recorded value, the text set aside comes back.
+// With nothing set aside the recorded value stays. Only the screen changes.
+void SwapWithRecorded(common::ProgramState& state, int field, std::string& setAside) {
+    const std::string onScreen = FieldOnScreen(state, field);
+    const std::string recorded =
+        store::TextField(*OwnerValues(state)[static_cast<std::size_t>(field)], store::kOwnerRecordLength);
+    if (onScreen != recorded) {
+        setAside = onScreen;
+        DrawValue(state.ui, field, recorded);
+    } else if (!setAside.empty()) {
+        DrawValue(state.ui, field, setAside);
+    }
+}
+
+// The form: the current field is edited until Esc leaves it or a confirmed F9 records it;
+// F5 undoes what was typed into the current field, and F5 again brings it back.
 void RunForm(common::ProgramState& state) {
     ui::Toolkit& ui = state.ui;
     DrawForm(state);
+    // What F5 took out of each field; empty while it took nothing (a blank field is 24 blanks).
+    FieldTexts setAside;
     int row = kFirstRow;
     for (;;) {
+        ui.hints.f5 = "UNDO";
         ui.hints.f9 = "RECORD";
         ui::ShowHints(ui);
         ui::ReverseColours(ui);
@@ -85,6 +117,11 @@
             Record(state);
             common::DrawMessagePanel(state);
             return;
+        }
+        if (key == keys::F5) {
+            const int field = row - kFirstRow;
+            SwapWithRecorded(state, field, setAside[static_cast<std::size_t>(field)]);
+            continue;
         }
         if (key == keys::Down || key == keys::Enter) row = row == kLastRow ? kFirstRow : row + 1;
         else if (key == keys::Up) row = row == kFirstRow ? kLastRow : row - 1;
